The runner can press just one key per run: either one "x" or one Ctrl-Break, at a single key-tick. A test therefore cannot watch a program that gets a second key while it is still reacting to the first, or a Ctrl-Break after an ordinary key. Please let the key-tick argument take a comma-separated list without spaces, such as `0,20,b40`, with up to four presses, each in any form that key-tick accepts today. Further entries should be ignored without disturbing the copy-ticks that follow. Command lines with a single key-tick must behave as they do now.

The runner's command line has exactly one place for a key. The parser looks for an optional "b", sets runner.key_is_break, and stores one number in runner.key_tick. Everything after that belongs to the copy-ticks. The Runner struct mirrors this with a single uint16_t and a single bool, so a second press has nowhere to go.

That limit matters for what this tool is for, which is watching how a program reacts to input at known moments. Some interesting cases need two events: a second "x" while the program is already on its way out, or a Ctrl-Break that arrives after an ordinary key. Today, a test has to choose one of these per run and can never see them together.

What happens if someone tries a list anyway is also awkward. Take the arguments `0,20,b40 60`. The parser stores 0 in key_tick, and ParseTick probably stops at the comma without consuming it. The copy loop then starts on that comma, gets 0 each time without moving on, and fills every slot until runner.timed_copies reaches kMaxTimedCopies. The 60 is never read. The tick handler compares against runner.ticks + 1, so a copy-tick of 0 does not match in any ordinary run, and the timed copies are silently missing.

I want the list to live inside the existing key-tick argument, joined by commas. The alternative is to accept several key arguments separated by spaces, but the copy-ticks are already a space-separated run of numbers. After `20 40`, nothing would say whether 40 is a key or a copy. A comma is not used by either form of number, so it extends the grammar without making any current command line ambiguous.

For the data, I replace the two fields with a small KeyPress struct that holds a tick and an is_break flag, and give Runner a fixed array of them plus a count. Keeping the flag with its tick is the important part, because a single shared key_is_break could not describe `20,b40`, where one entry is a break and the other is not. A fixed array also suits code whose tick handler reads it from an interrupt, and it matches how copy_ticks is already held. The defaults stay constants, with kNever for the tick, so the global object still needs no work at start-up.

Four presses is a deliberate, modest limit. It covers a key before the start, a repeat, and a break with one to spare, and it is the sort of bound the timed copies already have. The parser still reads entries beyond the fourth and simply drops them. Stopping at the fourth instead would leave a comma for the copy loop to trip over, which is the same failure that a list causes today. So `5,6,7,8,9 30` keeps the presses at 5, 6, 7 and 8, and still takes its copy at 30.

With the new parsing, `0,20,b40 60` becomes three entries: tick 0 without a break, tick 20 without a break, and tick 40 with is_break set. The parser ends at the space, and the copy loop then reads 60 as its only copy-tick. If the program runs long enough, it gets an "x" before it starts, another at tick 20, and at tick 40 the int 1Bh followed by the zero word.

The plain forms have to come out exactly as before. `20` gives one entry with tick 20, so the handler types one "x" at that tick. `-` gives one entry whose tick is kNever, and `b40` gives one entry with the break flag. A command line that stops after the program name has always meant a key before the start, because the parse yields 0. The list parser always stores at least one entry, so that case survives as well. An empty entry, as in a trailing comma, is read by the same rule and also counts as tick 0.

There is one existing oddity that I leave alone. A break at tick 0 is tested only by its tick in DosMain, so `b0` types an ordinary "x" before the program starts. Raising int 1Bh at that point would reach whatever handler the runner itself has installed, not the program's, so a real break there would not mean much. Entries in a list follow the same rule, which keeps `b0` the same whether it stands alone or beside others.

In the tick handler, the single comparison becomes a loop over the stored presses, and the body for each press is unchanged. Every entry whose tick matches is acted on, in list order, so `20,20` puts two "x" keys in the buffer at the same tick, and `20,b20` types the key before the break. The keys still go in before any copy due at that tick, because the copy loop keeps its place after them. At most four comparisons per tick are no burden at 18.2 ticks a second.

The loop in DosMain for tick 0 has to stay where the single test stands now, after the keyboard buffer's head is set to its tail and before the vectors are taken. Any earlier and the keys would be thrown away with the leftovers of a previous run. TypeKey probably drops a key when the buffer is full, but four words should fit comfortably in a freshly emptied BIOS buffer. The results file needs no new lines for this, so whatever reads it can carry on as it does.

A test for this should run a program with `5,b10 15` and check that the copy at tick 15 exists, which shows that the list no longer swallows the copy-ticks. A second run with more than four entries should check the same thing. The existing single-key runs pin down compatibility. I also update the usage comment at the top, since it is the only description of the command line here and would otherwise still promise one key-tick.

@@ -1,13 +1,15 @@
 // RUNNER.EXE: starts a program the way the DOSBox tests need to watch it. Command line:
 //
-//   RUNNER [+]name program [rN] key-tick [copy-tick ...]
+//   RUNNER [+]name program [rN] key-tick[,key-tick ...] [copy-tick ...]
 //
 // rN puts N into the BIOS's rows byte (0040:0084) for the program's run, as a BIOS that
 // keeps another count (or none, 0) would leave it; the byte is put back afterwards.
-// Ticks count BIOS clock ticks (18.2 a second) from the start of the program. At key-tick
-// it types "x" into the BIOS keyboard buffer (0: before the program starts, "-": never;
-// "bN": Ctrl-Break at tick N, as the BIOS gives it: int 1Bh and a zero word in the buffer);
-// at each copy-tick it copies the colour text screen. It also copies the screen just
+// Ticks count BIOS clock ticks (18.2 a second) from the start of the program. At each
+// key-tick it types "x" into the BIOS keyboard buffer (0: before the program starts, "-":
+// never; "bN": Ctrl-Break at tick N, as the BIOS gives it: int 1Bh and a zero word in the
+// buffer). Up to four key-ticks make a list, with commas and no spaces ("0,20,b40"); those
+// for the same tick are typed in the list's order, and any past the fourth are ignored.
+// At each copy-tick it copies the colour text screen. It also copies the screen just
 // before the start and just after the end, and writes name.TXT (the exit code, the ticks,
 // the keyboard buffer's state, the times of the program's video BIOS calls) and name.BIN
 // (the copies, 4,000 bytes each).
@@ -90,11 +92,19 @@
   uint32_t fcb2 = 0xFFFFFFFF;
 } __attribute__((packed));
 
+constexpr int kMaxKeys = 4;
+
+// One entry of the command line's key list.
+struct KeyPress {
+  uint16_t tick = kNever;  // 0: before the program starts
+  bool is_break = false;   // Ctrl-Break instead of "x"
+};
+
 struct Runner {
   char name[9] = {};
   char program[80] = {};
-  uint16_t key_tick = kNever;
-  bool key_is_break = false;
+  KeyPress keys[kMaxKeys] = {};
+  int key_count = 0;
   bool set_rows_byte = false;
   uint8_t rows_byte = 0;
   uint16_t copy_ticks[kMaxTimedCopies] = {};
@@ -274,6 +284,33 @@
   return value;
 }
 
+// One key-tick: "N", "bN" or "-".
+KeyPress ParseKeyPress(const char*& at) {
+  KeyPress key;
+  if (*at == 'b') {
+    key.is_break = true;
+    ++at;
+  }
+  key.tick = ParseTick(at);
+  return key;
+}
+
+// The key-ticks, with commas between them. Those past kMaxKeys are read all the same, so
+// that the copy-ticks after the list are found.
+void ParseKeyList(const char*& at) {
+  bool more = true;
+  while (more) {
+    const KeyPress key = ParseKeyPress(at);
+    if (runner.key_count < kMaxKeys) {
+      runner.keys[runner.key_count++] = key;
+    }
+    more = *at == ',';
+    if (more) {
+      ++at;
+    }
+  }
+}
+
 void ParseCommandLine() {
   const uint8_t* tail = dosrt::Far(dos_psp_segment, dosrt::Psp::kCommandTail);
   char text[128];
@@ -303,11 +340,7 @@
     runner.rows_byte = static_cast<uint8_t>(ParseTick(at));
     at = SkipSpaces(at);
   }
-  if (*at == 'b') {
-    runner.key_is_break = true;
-    ++at;
-  }
-  runner.key_tick = ParseTick(at);
+  ParseKeyList(at);
   for (at = SkipSpaces(at); *at != '\0' && runner.timed_copies < kMaxTimedCopies;
        at = SkipSpaces(at)) {
     runner.copy_ticks[runner.timed_copies++] = ParseTick(at);
@@ -384,8 +417,11 @@
   }
   const uint16_t tick = static_cast<uint16_t>(runner.ticks + 1);
   runner.ticks = tick;
-  if (tick == runner.key_tick) {
-    if (runner.key_is_break) {
+  for (int i = 0; i < runner.key_count; ++i) {
+    if (runner.keys[i].tick != tick) {
+      continue;
+    }
+    if (runner.keys[i].is_break) {
       asm volatile("int $0x1B");
       TypeKey(0);
     } else {
@@ -413,8 +449,10 @@
   // An empty keyboard buffer: keys an earlier run left are not this run's.
   BiosWord(dosrt::KeyboardData::kHead) = BiosWord(dosrt::KeyboardData::kTail);
   const uint16_t cursor = BiosWord(BiosData::kCursorPosition);
-  if (runner.key_tick == 0) {
-    TypeKey(kKeyX);
+  for (int i = 0; i < runner.key_count; ++i) {
+    if (runner.keys[i].tick == 0) {
+      TypeKey(kKeyX);
+    }
   }
   uint32_t vectors_before[sizeof kWatchedVectors];
   for (unsigned i = 0; i < sizeof kWatchedVectors; ++i) {
